The menu tests check initial check marks one item at a time, so a mark appearing on the wrong entry can go unnoticed. The settings meant to show everything leave FollowVessel off, and the checkable total is a bare 8 that does not say which entry is wrong.

Please compare the complete set of marked entries with the settings: by default, with a single display option on, with all six on, with one of the six off, and with only the decoder options on. The tests should also name the checkable items in menu order, and state that bar menus, the popup menu and separators are not checkable.

The check mark test takes a fresh settings object for each row, confirms that the row's item starts unmarked, switches the row's option on and confirms that the item is now marked. That ties the item to its option. It says nothing about the rest of the menu, because InitialChecked is only asked about the entry that belongs to the row. A second entry that lights up under the same option would go unseen in that loop.

The second half of the test is meant to catch part of this. It builds everythingShown and requires t_output and t_input to stay unmarked, since their own commands set those marks. The object switches on ShowChartTrack, ShowChartCircles, ShowSheetTrack, ShowSheetGrid and ShowSheetCircles, but not FollowVessel, which AppSettings defaults to false. So the name promises more than the object delivers.

A concrete case shows the gap. Suppose t_output were tied to FollowVessel by a slip in the description. Under the present lines, everythingShown.FollowVessel is false, InitialChecked returns false for t_output, and the expectation holds. With FollowVessel switched on as well, the same call returns true and the expectation fails. The list of marked names would then also hold seven entries, with t_output at the front, instead of the expected six.

The natural tool is a helper that gathers the names of the marked entries under given settings, so that one comparison covers missing and stray marks together. I call it CheckedNames and build it on ForEachMenuItem, which visits the bar first and the popup menu last. The result therefore comes out in menu order and can be compared with a literal list. It returns owned strings, so a failure prints both lists in full.

CheckedNames asks for entry.checkable before it calls InitialChecked. A mark only has meaning on a checkable entry, and the header describes checkedBy as the source of the initial mark without saying what it would mean on an entry that is not checkable. I do not want the test to invent a rule for that combination. The limit is acceptable because the same test also pins exactly which entries are checkable.

In the loop over the rows, I add the list comparison after the existing positive check. For the row with t_grid and ShowSheetGrid, the present lines only establish that t_grid goes from unmarked to marked. The new line also requires CheckedNames to return a list holding t_grid and nothing else. The two older expectations stay, because they give the most direct message when an item is tied to the wrong option.

With all six display options on, the expected list is ch_tracking, ch_circles, ch_follow, t_tracking, t_grid and t_circles. Then I go the other way and switch one option off at a time, starting from everythingShown. Switching FollowVessel off must leave the list without ch_follow and with the other five names in the same order. This covers settings in which several options are on together, which the fresh object per row never reaches. A mark that depended on more than its own option would show up here.

I also want the two ends of the settings covered. A default AppSettings has the six display options off, so no checkable entry should be marked. AcceptNmea23, VerifyChecksum and SkipVoidFixes are bool members of the same struct, so checkedBy could point at one of them and still compile. Switching those three on must leave the list empty too. FirstTime needs no line of its own, because its default is already true and the first comparison covers it.

The total of 8 is correct today, and together with the individual checkable expectations it probably already fixes the set. Its weakness is the failure message: 9 instead of 8 says only that something was added. I replace the counter with a vector of names and compare it with the eight expected ones, starting with t_output and t_input. That is at least as strict as the total, because equal vectors have equal length, and it also fixes the order and names the culprit. The comment at the top of the file speaks of a checkable total, so it has to speak of a list instead.

Bar menus, the popup menu and separators should not be checkable, and the tests that describe them are the right place to say so. The list of eight would catch such an entry as well, but the expectation beside IsMenu, IsSeparator or popup.visible states the rule where someone editing those parts will read it. Each is a single line and needs no new loop. For the bar menus I print the menu name, as an index alone would not help much.

I considered comparing checkedBy directly with the expected member pointer. That would be short, but it would test how the description stores the link and not what InitialChecked answers, and gtest has no readable way to print a pointer to member. Moving the table of rows to namespace scope was another option, so that separate tests could share it. The loop that switches options off still sits in the test that owns the table, so there is no need for that, and only the defaults and decoder case becomes a test of its own.

On the language side, std::erase on a vector is C++20, which the file already relies on through std::span and starts_with. It compares each std::string with the std::string_view from the row, and that comparison is defined. The literal lists go into named vectors because commas inside braces would split the arguments of EXPECT_EQ. Nothing here asks the program for new behaviour, so the expectations should hold for the menu as it is, and I will still run the whole suite to confirm that.

@@ -3,8 +3,8 @@
  * shortcuts, separators and initial check marks. Some tests look single items up by name, others
  * walk the bar, the popup menu and all their entries through one visitor. The expected totals
  * belong together, so adding or removing an entry means changing the full order list and the
- * overall count, and perhaps the separator, shortcut or checkable totals too. No menu widget is
- * built here; the description is read directly.
+ * overall count, and perhaps the separator or shortcut totals or the list of checkable items too.
+ * No menu widget is built here; the description is read directly.
  */
 #include "app/menu_tree.h"
 
@@ -32,6 +32,18 @@
     const app::MenuItemSpec* menu = app::FindMenuItem(name);
     EXPECT_NE(menu, nullptr) << name;
     return *menu;
+}
+
+// The names of the checkable entries that start with a check mark under these settings, in menu
+// order. Comparing the whole list shows a missing mark and a stray one alike.
+std::vector<std::string> CheckedNames(const settings::AppSettings& loaded) {
+    std::vector<std::string> names;
+    app::ForEachMenuItem([&](const app::MenuItemSpec& entry) {
+        if (entry.checkable && app::InitialChecked(entry, loaded)) {
+            names.emplace_back(entry.name);
+        }
+    });
+    return names;
 }
 
 TEST(MenuTree, NamesAreUniqueAndNotEmpty) {
@@ -64,6 +76,8 @@
         EXPECT_EQ(bar[i].name, expected[i].second);
         EXPECT_TRUE(bar[i].IsMenu());
         EXPECT_TRUE(bar[i].visible);
+        // Check marks belong to the commands inside a menu, not to the menu itself.
+        EXPECT_FALSE(bar[i].checkable) << bar[i].name;
     }
     EXPECT_EQ(Menu("m_file").helpContext, 100);
     EXPECT_EQ(Menu("garmin").helpContext, 800);
@@ -167,6 +181,7 @@
             EXPECT_TRUE(entry.shortcut.empty());
             EXPECT_EQ(entry.helpContext, 0);
             EXPECT_FALSE(entry.IsMenu());
+            EXPECT_FALSE(entry.checkable) << entry.name;
         }
     });
     // The checks above run only for items that report themselves as separators, so this count
@@ -194,6 +209,8 @@
     // The popup is described like the bar menus but kept apart from them: it is reached through
     // its own accessor, is marked not visible and must not turn up among the bar's menus.
     EXPECT_FALSE(popup.visible);
+    // Like the bar menus, it carries no check mark of its own.
+    EXPECT_FALSE(popup.checkable);
     for (const app::MenuItemSpec& menu : app::MenuBarSpec()) {
         EXPECT_NE(menu.name, "w_popup");
     }
@@ -231,23 +248,58 @@
         EXPECT_FALSE(app::InitialChecked(entry, loaded)) << c.item;
         loaded.*c.option = true;
         EXPECT_TRUE(app::InitialChecked(entry, loaded)) << c.item;
-    }
-
-    // The test-file commands carry a mark that their own commands set; it starts off.
+        // The option must mark its own item and no other checkable one.
+        EXPECT_EQ(CheckedNames(loaded), std::vector<std::string>{std::string(c.item)}) << c.item;
+    }
+
+    // All six display options at once mark all six items, listed here in menu order.
     settings::AppSettings everythingShown;
     everythingShown.ShowChartTrack = everythingShown.ShowChartCircles = true;
     everythingShown.ShowSheetTrack = everythingShown.ShowSheetGrid = true;
-    everythingShown.ShowSheetCircles = true;
-    int checkable = 0;
-    app::ForEachMenuItem([&](const app::MenuItemSpec& entry) {
-        checkable += entry.checkable ? 1 : 0;
+    everythingShown.ShowSheetCircles = everythingShown.FollowVessel = true;
+    const std::vector<std::string> optionDriven{
+        "ch_tracking", "ch_circles", "ch_follow", "t_tracking", "t_grid", "t_circles",
+    };
+    EXPECT_EQ(CheckedNames(everythingShown), optionDriven);
+
+    for (const Case& c : cases) {
+        // Switching one option off again must clear its mark and leave the other five alone.
+        settings::AppSettings oneHidden = everythingShown;
+        oneHidden.*c.option = false;
+        std::vector<std::string> remaining = optionDriven;
+        std::erase(remaining, c.item);
+        EXPECT_EQ(CheckedNames(oneHidden), remaining) << c.item;
+    }
+
+    // The test-file commands carry a mark that their own commands set; it starts off.
+    std::vector<std::string> checkable;
+    app::ForEachMenuItem([&](const app::MenuItemSpec& entry) {
+        if (entry.checkable) {
+            checkable.emplace_back(entry.name);
+        }
         if (entry.name == "t_output" || entry.name == "t_input") {
             EXPECT_TRUE(entry.checkable);
             EXPECT_FALSE(app::InitialChecked(entry, everythingShown));
         }
     });
-    // The six option-driven items in the table plus "t_output" and "t_input".
-    EXPECT_EQ(checkable, 8);
+    // The six option-driven items in the table plus "t_output" and "t_input", in menu order.
+    const std::vector<std::string> expectedCheckable{
+        "t_output",  "t_input",    "ch_tracking", "ch_circles",
+        "ch_follow", "t_tracking", "t_grid",      "t_circles",
+    };
+    EXPECT_EQ(checkable, expectedCheckable);
+}
+
+TEST(MenuTree, NoCheckMarksWithoutADisplayOption) {
+    // The defaults are those of a missing settings file, with the display options off.
+    settings::AppSettings loaded;
+    EXPECT_EQ(CheckedNames(loaded), std::vector<std::string>{});
+    // The decoder options are bool members of the same struct, so an item tied to one of them by
+    // mistake would still compile. They must not mark anything.
+    loaded.AcceptNmea23 = true;
+    loaded.VerifyChecksum = true;
+    loaded.SkipVoidFixes = true;
+    EXPECT_EQ(CheckedNames(loaded), std::vector<std::string>{});
 }
 
 TEST(MenuTree, UnknownNameIsNotFound) {
